The price threshold in the order preferences only accepts a bare number. A user who types "$25.50" or "1,250.00" and saves gets a threshold of 0, while the field goes on showing what was typed. The words "nan" and "inf" are taken as numbers and stored. Please accept a leading dollar sign and thousands separators, and treat non-finite values like any other text that isn't a price, which is still stored as 0. After a save the field should show the threshold that was taken, so that a misread entry is noticed.

The save handler takes the text of m_threshold, trims it and passes it to QString::toDouble. If that succeeds, the number goes into the configuration. If it fails, 0.0 goes in instead. The comment beside it gives " 25.5 " and "abc" as the two cases, so the fallback to 0 is deliberate. The problem is how much ordinary input ends up in it.

QString::toDouble reads numbers in the C locale and doesn't handle group separators, and it doesn't know currency signs either. The field holds a price, so "$25.50" and "1,250.00" are quite natural entries. Both set ok to false, and both are stored as 0. The user meant a limit of 1250 and has in effect removed the limit.

That matters beyond the form. The threshold and auto-import are the two settings that actually drive the order tool, and a background download with auto-import on imports the orders that pass. An order probably passes when its subtotal reaches the threshold, so a threshold that silently becomes 0 probably lets through orders that the user wanted held back.

The opposite failure exists too. toDouble accepts the words "nan" and "inf" and sets ok to true, so the present condition stores them. Any ordered comparison with NaN is false, and no finite subtotal reaches infinity, so such a threshold makes no sense as a price. It belongs with the text that isn't a price, which gives 0.

The form also hides what happened. The handler never writes to the field after the setters, so within this function "abc" stays in the box although 0 is stored. The owner's callback may refresh something, but the form should not depend on that. Showing the value that was taken is cheap, and it covers every entry that the reading still can't make sense of, because the user sees "0.0" where a price was expected.

For the reading itself I prefer to use what the framework already has. WindowForm::mLocale is documented as the locale of the currency format, English for the United States, and QLocale::toDouble understands that locale's group separators. Simply deleting the commas from the text would be shorter, but it would turn "12,50" into 1250, which is a hundred times what a user with a decimal comma means. QLocale checks where the separators stand, so I expect "12,50" to be refused and stored as 0, which the field then shows.

I keep the plain toDouble as the first attempt and use the locale only when it fails. Every finite number that is read today is then read by the same call with the same result. This includes the exponent form: DoubleFormat writes large values as, for example, "1.25E7", and showWindowView puts exactly that text into the field. A user who changes only a check box and saves must not alter the threshold, and the first attempt guarantees that this text is still read as before.

The currency sign comes from the same locale through currencySymbol, and I remove it only at the start of the trimmed text. The remainder is trimmed again, so "$ 25.50" works as well. A lone "$" leaves an empty string, which neither attempt reads, and so it gives 0 just as an empty field does. A number without the sign passes through untouched, and "-5" is still read as -5, because I see no reason to change the range of accepted values here.

Taking "$1,250.00" as an example, the present lines trim it, toDouble fails, and 0.0 is stored with "$1,250.00" still in the box. With the change the sign is removed, the plain reading of "1,250.00" fails, the locale reads 1250, and the field then shows "1250.0". For "nan" the present lines store NaN. With the change the reading succeeds but std::isfinite rejects the value, so 0 is stored and the field shows "0.0".

An alternative would be to refuse the save, or to keep the previous threshold, when the text can't be read. I decide against both. The code states that unreadable text and an empty field mean 0, and clearing the field to remove the limit is a sensible use of that rule. A refusal would also need a message and would hold up the two switches that are saved by the same press.

Both helpers fit in an unnamed namespace in the source file, since neither needs the form's private state and the class declaration can stay as it is. The reading returns std::optional, which keeps "not a price" separate from the choice of 0; that choice stays in the handler next to its comment. The second helper writes the configured threshold into the field, and showWindowView uses it too, so the two places can't drift apart in format. I call it right after the threshold's setter, before the tool applies the values and before the owner's callback, so it doesn't touch the field after foreign code has run.

A test should put text into thresholdField, press saveButton, and check both the configuration and the field. "$25.50" should give 25.5, "1,250.00" should give 1250 with "1250.0" shown, and "nan" and "inf" should give 0. The existing meanings need pinning alongside: " 25.5 " gives 25.5, while "abc" and an empty field give 0 and leave "0.0" in the box. I would add "12,50" giving 0, because that result rests on QLocale's check of the separators, and "1.25E7" surviving a save unchanged.

@@ -3,7 +3,9 @@
  * controls, showWindowView fills them from the tool's configuration, and a press on the save
  * button writes them back. Saving runs in a fixed order: the configuration is changed and stored,
  * the tool applies it, and then the owner's callback runs. Edits live only in the widgets until
- * that press, so showing the form again replaces them with the configured values.
+ * that press, so showing the form again replaces them with the configured values. The threshold
+ * may be typed as a price, with a currency sign and group separators; a save leaves the field
+ * showing the value that was taken from it.
  */
 #include "storefront/ui/OrderManageConfigForm.h"
 
@@ -14,9 +16,52 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace orvella {
+
+namespace {
+
+// The trimmed text without the locale's currency sign in front: "$ 25.50" gives "25.50". Text that
+// doesn't start with the sign is only trimmed.
+QString withoutCurrencySign(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    const QString sign = locale.currencySymbol();
+    if (!trimmed.startsWith(sign))
+        return trimmed;
+    return trimmed.mid(sign.size()).trimmed();
+}
+
+// The price the text stands for; nothing when it isn't one.
+std::optional<double> readPrice(const QString &text, const QLocale &locale)
+{
+    const QString number = withoutCurrencySign(text, locale);
+    // The plain form comes first: it is the one DoubleFormat writes into the field, the exponent
+    // form included, so a value that was not edited reads back as the same double.
+    bool ok = false;
+    double price = number.toDouble(&ok);
+    // The locale also takes group separators, but only where they belong: "1,250" is a price,
+    // "12,50" is not.
+    if (!ok)
+        price = locale.toDouble(number, &ok);
+    // The words "nan" and "inf" read as doubles, but no subtotal can be measured against them.
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// Puts the configured threshold into its field.
+void showThreshold(QLineEdit *field, const OrderManageConfigData &config)
+{
+    field->setText(DoubleFormat::toText(config.getSubTotalThreshHold()));
+}
+
+} // namespace
 
 // The tool is kept by reference and must outlive the form. The callback may be empty.
 OrderManageConfigForm::OrderManageConfigForm(OrderManageTool &tool,
@@ -88,7 +133,7 @@
 bool OrderManageConfigForm::showWindowView()
 {
     const OrderManageConfigData &config = m_tool.getConfigData();
-    m_threshold->setText(DoubleFormat::toText(config.getSubTotalThreshHold()));
+    showThreshold(m_threshold, config);
     m_autoImport->setChecked(config.isAutoImportEnabled());
     // The "Auto-Update:" box stands for the auto-upload setting; the save below uses the same
     // pairing.
@@ -104,11 +149,11 @@
     // A reference to the tool's own configuration, so the setters below change what the tool works
     // with.
     OrderManageConfigData &config = m_tool.getConfigData();
-    bool ok = false;
-    const double threshold = m_threshold->text().trimmed().toDouble(&ok);
-    // Text that isn't a number, an empty field included, is stored as 0. " 25.5 " gives 25.5 after
-    // trimming, while "abc" gives 0.
-    config.setSubTotalThreshHold(ok ? threshold : 0.0);
+    // Text that isn't a price, an empty field included, is stored as 0. " 25.5 " gives 25.5 and
+    // "$1,250.00" gives 1250, while "abc" gives 0.
+    config.setSubTotalThreshHold(readPrice(m_threshold->text(), mLocale()).value_or(0.0));
+    // The field shows what was taken from it, so that an entry read as 0 doesn't go unnoticed.
+    showThreshold(m_threshold, config);
     config.setAutoImportEnabled(m_autoImport->isChecked());
     config.setAutoUploadEnabled(m_autoUpdate->isChecked());
     config.saveOrderManagePreferences();
